The file identity tests compare identities, but never put two paths to `IsSameFile`, the call that a Save As depends on. A wrong answer there would pass unnoticed and could cost the user the opened file. Cover that call for every spelling already tested, a missing file, a hard link, an equal copy, and a name whose file is deleted and then written anew. Also cover a folder's identity and identities without a looked-up name. A test that fails early must no longer leave the test program inside its scratch folder.

`FileIdentity.h` offers the question at two levels. `ReadFileIdentity` and `IsOneFile` work on identities, while `IsSameFile` takes two paths and answers directly. The present tests use the first pair and `FullLongName`, and no check calls `IsSameFile`. If it read the same path twice, or gave up on a short name, every test would still pass.

That matters because of what a wrong answer does. The opening comment of the tests says it: a Save As that takes another file for the opened one writes over the opened file and leaves the chosen name unwritten. The opposite mistake treats the opened file as a stranger. Both are mistakes about paths, so paths should be put to the test as well as identities.

The cheapest gain is in the loop over the spellings. It already has the path, the expected answer in `isOpened`, and the identity that was read. One more expectation there asks `IsSameFile` about `opened` and `spelling.path`. For the short name the expected answer is true, and for `opened picture.bmp.bmp` it is false. Today those two inputs only reach `IsOneFile`, by number and by name; from now on they also go through the path call.

The table test checks `IsOneFile` in both orders, and the path call deserves the same. Writing two expectations at each place would be noisy, so I use a small helper, `IsSameEitherWay`. It asks in both orders, expects the two answers to agree, and returns the first. The caller then states only whether the answer should be true or false, and a disagreement prints both paths.

The spellings also lack a dot element inside a path. `folder.Path(".\\opened picture.bmp")` names the opened file, and the header promises that relative parts are resolved. That is one more row in the same list, and it gets all three checks of the loop: by number, by path and by name.

A hard link cannot be a row of that list. `Spelling` holds one `isOpened`, used both by number and by name, and a second name of a file is the same file by number but a different one by full name. Giving the struct two expectations for the sake of one row would burden every other row. A separate test is clearer, and it can also follow the file through a deletion.

In that test `opened.bmp` and `copy.bmp` hold the same two bytes, and `second name.bmp` is a hard link to the first. The path call must answer true for the link and false for the copy, so that equal contents are not mistaken for one file. After `opened.bmp` is deleted, the answer for the pair is false because the first name leads nowhere. The identity read through the second name must still match the one read before the deletion.

Then `opened.bmp` is written again. The link still holds the old file, so its number cannot be given to the new one, and the answer must be false even though the two paths are the very ones that gave true at the start. This is a case that matters in practice: the imaging library writes beside the target and then puts the result in its place, so a name can come to lead to a new file. An implementation that remembered answers by path would fail here. The link is also what makes the check reliable, because without it the file system might reuse the number.

The table needs identities in the state in which `ReadFileIdentity` leaves them. For a numbered file it does not look up the name, yet the numbered rows of the table carry full paths. I add two rows without names: number 42 against 42 expects true, and 42 against 43 expects false. If `IsOneFile` began to insist on a resolved name, the existing row with `a.bmp` and `b.bmp` under one number would still pass, while the new row with 42 twice would fail.

The same thought applies where a name is missing on one side only. The table has a row in which neither name could be resolved, but none in which a missing name meets a real one. I add it for two unnumbered files, and for a numbered file whose name was not looked up against an unnumbered file with a name. Both must be false, since the names decide and an absent name matches nothing. I write the missing names as `{}` so that they read as left out.

The header also says that `ReadFileIdentity` gives the identity of a folder, and nothing checks it. A short test enters the scratch folder and reads it by its full path and by `.`. The two must be one by number and, with the numbers cleared through `Unnumbered`, by name. A file inside the folder must not be one with it. I keep `IsSameFile` out of this test, because its own description speaks of files, and I do not want to pin down more than is promised.

That makes two tests that change the current folder, and the present way of doing so is fragile. The long test saves the folder in `current`, enters the scratch folder, and restores it in its last statement. An `ASSERT_` in between returns from the function early. If, say, `ReadFileIdentity` fails for the short name, the restore is skipped and the process stays in the scratch folder. Windows then refuses to remove that folder, and later tests run from the wrong place.

A `CurrentFolder` object fixes this by restoring in its destructor. It is declared after the `ScratchFolder`, so it is destroyed first and the folder is no longer current when its removal is tried. In the same failing case the early return now goes back to the earlier folder. The constructor cannot use `ASSERT_`, so it records whether it entered, and the test asserts `IsEntered()`. It restores only if it entered, and it treats a current path too long for its buffer as a failure. Restoring in a fixture's `TearDown` would also work, but the scratch folder would then have to belong to the fixture too, because one local to the test is removed before `TearDown` runs.

For a missing file I check only an existing path against a path where no file stands, in both orders, and expect false. Two equal paths that both lead nowhere are left alone, because the header does not say what the answer should be. The hard link needs a file system that supports links; the test asserts that the link is made, so a temporary folder without them fails with a clear cause. No check that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
 // Whether two names lead to one file: by the number the file system gives a file, and where
 // it gives every file 0 (some shares and file systems), by the full long names, compared as
 // the system compares names. A Save As that took another file for the opened one would
-// write over the opened file and leave the chosen name unwritten.
+// write over the opened file and leave the chosen name unwritten. Paths are asked about on
+// files made for the test: what stands there when asked counts, not what stood there before.
 #include "app/FileIdentity.h"
 
 #include "winlib/test_images.h"
@@ -30,6 +31,8 @@
      false},
     {"a number in its high half alone is a number", {7, 1, 0, "C:\\pictures\\a.bmp"},
      {7, 1, 0, "C:\\pictures\\b.bmp"}, true},
+    {"one number, the names not looked up", {7, 0, 42, {}}, {7, 0, 42, {}}, true},
+    {"two numbers, the names not looked up", {7, 0, 42, {}}, {7, 0, 43, {}}, false},
     {"one number on two volumes", {7, 0, 42, "C:\\pictures\\a.bmp"}, {8, 0, 42, "D:\\pictures\\a.bmp"}, false},
     {"unnumbered: two files of the volume", {7, 0, 0, "\\\\server\\share\\opened.bmp"},
      {7, 0, 0, "\\\\server\\share\\other name.bmp"}, false},
@@ -56,6 +59,10 @@
     {"unnumbered on two volumes", {7, 0, 0, "\\\\server\\share\\opened.bmp"},
      {8, 0, 0, "\\\\server\\share\\opened.bmp"}, false},
     {"unnumbered, names that could not be resolved", {7, 0, 0, ""}, {7, 0, 0, ""}, false},
+    {"unnumbered, one name that could not be resolved", {7, 0, 0, {}},
+     {7, 0, 0, "\\\\server\\share\\opened.bmp"}, false},
+    {"one numbered, its name not looked up, one not", {7, 0, 42, {}},
+     {7, 0, 0, "\\\\server\\share\\opened.bmp"}, false},
 };
 
 TEST(SameFile, TheNumberDecidesAndWhereEveryFileIsNumberedZeroTheNames)
@@ -67,6 +74,38 @@
     }
 }
 
+// Makes a folder the current one while it lives. Declared after the ScratchFolder it enters,
+// it leaves before that folder is removed: the system does not remove a current folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path)
+    {
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, m_before);
+        m_isEntered = length != 0 && length < MAX_PATH && SetCurrentDirectoryA(path.c_str());
+    }
+    ~CurrentFolder()
+    {
+        if (m_isEntered)
+            SetCurrentDirectoryA(m_before);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool IsEntered() const { return m_isEntered; }
+
+private:
+    char m_before[MAX_PATH] = {};
+    bool m_isEntered = false;
+};
+
+// What IsSameFile answers for the two paths, which must not depend on their order.
+bool IsSameEitherWay(const std::string& one, const std::string& other)
+{
+    const bool isSame = IsSameFile(one.c_str(), other.c_str());
+    EXPECT_EQ(isSame, IsSameFile(other.c_str(), one.c_str())) << "either way round: " << one << ", " << other;
+    return isSame;
+}
+
 // The identity as a file system that numbers every file 0 gives it: only the name the path
 // resolves to is left.
 FileIdentity Unnumbered(FileIdentity identity, const std::string& path)
@@ -75,6 +114,32 @@
     identity.indexLow = 0;
     identity.fullName = FullLongName(path.c_str());
     return identity;
+}
+
+// A second name (a hard link) keeps the file its first name loses, and a file written anew
+// under the first name is another one.
+TEST(SameFile, ASecondNameKeepsTheFileItsFirstNameLoses)
+{
+    test_images::ScratchFolder folder("identity");
+    const std::string opened = folder.Path("opened.bmp");
+    const std::string second = folder.Path("second name.bmp");
+    const std::string copy = folder.Path("copy.bmp");
+    ASSERT_TRUE(test_images::WriteBytes(opened, {'B', 'M'}));
+    ASSERT_TRUE(test_images::WriteBytes(copy, {'B', 'M'}));
+    ASSERT_TRUE(CreateHardLinkA(second.c_str(), opened.c_str(), nullptr));
+    EXPECT_TRUE(IsSameEitherWay(opened, second));
+    EXPECT_FALSE(IsSameEitherWay(opened, copy)) << "the same bytes in another file";
+
+    FileIdentity before;
+    ASSERT_TRUE(ReadFileIdentity(opened.c_str(), before));
+    ASSERT_TRUE(DeleteFileA(opened.c_str()));
+    EXPECT_FALSE(IsSameEitherWay(opened, second)) << "the first name leads nowhere";
+    FileIdentity after;
+    ASSERT_TRUE(ReadFileIdentity(second.c_str(), after));
+    EXPECT_TRUE(IsOneFile(before, after)) << "the file is still there by its second name";
+
+    ASSERT_TRUE(test_images::WriteBytes(opened, {'B', 'M'}));
+    EXPECT_FALSE(IsSameEitherWay(opened, second)) << "the first name leads to a new file";
 }
 
 // Each spelling of a file names it by its number and, unnumbered, by its full long name; no
@@ -88,9 +153,8 @@
     char shortPath[MAX_PATH] = {};
     ASSERT_NE(0u, GetShortPathNameA(opened.c_str(), shortPath, MAX_PATH));
     ASSERT_NE(opened, shortPath) << "the file has a short name of its own";
-    char current[MAX_PATH] = {};
-    ASSERT_NE(0u, GetCurrentDirectoryA(MAX_PATH, current));
-    ASSERT_TRUE(SetCurrentDirectoryA(folder.Path().c_str()));
+    const CurrentFolder current(folder.Path());
+    ASSERT_TRUE(current.IsEntered());
 
     std::string slashes = opened;
     for (char& c : slashes)
@@ -110,6 +174,7 @@
         {"its short name", shortPath, true},
         {"relative to the current folder", "opened picture.bmp", true},
         {"through the folder above", "..\\" + folderName + "\\opened picture.bmp", true},
+        {"through its own folder once more", folder.Path(".\\opened picture.bmp"), true},
         {"with forward slashes", slashes, true},
         {"another file", folder.Path("another picture.bmp"), false},
         {"a file whose name goes on past it", folder.Path("opened picture.bmp.bmp"), false},
@@ -123,13 +188,35 @@
         FileIdentity identity;
         ASSERT_TRUE(ReadFileIdentity(spelling.path.c_str(), identity));
         EXPECT_EQ(spelling.isOpened, IsOneFile(openedIdentity, identity)) << "by number";
+        EXPECT_EQ(spelling.isOpened, IsSameEitherWay(opened, spelling.path)) << "by path";
         EXPECT_EQ(spelling.isOpened,
                   IsOneFile(Unnumbered(openedIdentity, opened), Unnumbered(identity, spelling.path)))
             << "by name: " << FullLongName(spelling.path.c_str());
     }
     FileIdentity none;
-    EXPECT_FALSE(ReadFileIdentity(folder.Path("no such picture.bmp").c_str(), none));
-    SetCurrentDirectoryA(current);
+    const std::string missing = folder.Path("no such picture.bmp");
+    EXPECT_FALSE(ReadFileIdentity(missing.c_str(), none));
+    EXPECT_FALSE(IsSameEitherWay(opened, missing)) << "no file is there";
+}
+
+// A folder has an identity as a file has, and shares it with no file inside.
+TEST(SameFile, AFolderIsOneWithItselfAndNotWithAFileInIt)
+{
+    test_images::ScratchFolder folder("identity");
+    const std::string inside = folder.Path("opened.bmp");
+    ASSERT_TRUE(test_images::WriteBytes(inside, {'B', 'M'}));
+    const CurrentFolder current(folder.Path());
+    ASSERT_TRUE(current.IsEntered());
+    FileIdentity byPath;
+    FileIdentity byDot;
+    FileIdentity ofFile;
+    ASSERT_TRUE(ReadFileIdentity(folder.Path().c_str(), byPath));
+    ASSERT_TRUE(ReadFileIdentity(".", byDot));
+    ASSERT_TRUE(ReadFileIdentity(inside.c_str(), ofFile));
+    EXPECT_TRUE(IsOneFile(byPath, byDot)) << "by number";
+    EXPECT_TRUE(IsOneFile(Unnumbered(byPath, folder.Path()), Unnumbered(byDot, "."))) << "by name";
+    EXPECT_FALSE(IsOneFile(byPath, ofFile)) << "by number";
+    EXPECT_FALSE(IsOneFile(Unnumbered(byPath, folder.Path()), Unnumbered(ofFile, inside))) << "by name";
 }
 
 } // namespace
